How a filled triangle is drawn is worked out in two places: once for drawing at once and again for the drawing threads' list. The two versions already express the transparent-key rule differently, so a later change to one can make the picture depend on the thread count. Decide it in one place for both ways of drawing. Also, with several raster threads, triangles whose three screen points lie on one line are still put in the waiting list, although they draw nothing. They should take no place there. Pixels and depth values must stay as they are.

drawTriangleFill finds the texels itself and then either hands the triangle to deferFill or picks a fill directly. The direct branch tests the texels and then shade_model. deferFill tests the same two things again to pick a FillKind, and it asks texturedKind whether the transparent key applies. The same decision is therefore written twice, a few lines apart, and nothing forces the two versions to agree.

They already differ in form. The deferred path treats the key as active only when blend_on is set and transparent_key fits in 16 bits, and it passes the key masked with 0xFFFF. The direct path passes blend_on and transparent_key through unchanged and relies on zbFillTexturedKeyed to find no match for a wide key. The results agree today, because the fill skips a texel only when it equals the key, and no 16-bit texel equals a wider value. That agreement depends on an argument the reader has to reconstruct, and a new fill or blend rule would have to be added correctly in both places.

I want one function, chooseFill, that reads the context and returns a small FillChoice holding the kind, the texels and the key. Both paths then work only from that value. It also suits the deferred path, which must capture the state when the triangle arrives so that a later state change cannot affect a triangle that is still waiting. The comment that explains this today sits on texturedKind, which covers only part of the captured state, so it belongs on the record instead.

An alternative is to have the direct path use the row-limited fills with a band covering the whole buffer, so that both paths share the drawing as well. I reject that because the textured one of those fills needs sz and tz set beforehand, so the direct path would take on set-up work that zbFillTexturedKeyed already does. Keeping the three whole-triangle fills and changing only the values that select them is the smaller risk.

Two cases show that the choice stays equivalent. With blend_on at 1 and transparent_key at 0, the direct path passes 1 and 0 today, and the new code passes true and 0, so texels of value 0 are skipped either way. With blend_on at 1 and transparent_key at 0x1F800, the direct path passes that wide value today and no texel matches it. The new code selects kTextured and passes false with the masked key 0xF800. The masked key would match a real texel, so the switch has to come from the kind and not from blend_on.

The waiting list has a separate weakness: deferFill calls deferTriangleFill for every triangle, whatever its shape. The fills are documented to draw nothing for a triangle of zero area, so such an entry takes up space and is probably looked at again by the threads for no result. Small or distant geometry can easily collapse to a line or a point once its coordinates are integers. Testing for this before appending costs two multiplications and a comparison.

The test compares the two cross products of the edges leaving the first point. For (10,10), (20,20) and (30,30) it compares 10 x 20 with 20 x 10, finds 200 on both sides and skips a triangle that is appended today. For (0,0), (4,0) and (0,3) it compares 4 x 3 with 0 x 0, so the triangle is appended as before. The test is exact in integers and does not depend on winding, so a thin triangle with any area at all is kept. I do the products in int64_t so that a large surface cannot overflow them, and this needs the cstdint header.

I apply this test only on the deferred path. The direct fills already handle zero area themselves, and the textured one also writes scratch fields into the points, so leaving that path alone avoids a side change there. The call to zbSetTexture stays ahead of the branch, so the ZBuffer's texture is set even for a triangle that is then skipped, just as it is now. The comment at the top of the file says that triangles go to the drawing threads' list, so it should mention the ones that do not.

A test should draw the same scene with one thread and with several, calling glFinish before comparing pixels and depth values. It should cover flat, smooth, textured and keyed triangles, a key wider than 16 bits, and texturing switched on with an image that has no texels, which must fall back to the shade model. It should also mix in collinear and single-point triangles between ordinary ones, and include a one-pixel-high sliver to show that real area is never dropped.

@@ -1,9 +1,11 @@
 // The choice of fill for a triangle: receives the three vertices of a filled triangle from
 // clipping and hands their screen points on to the textured, smooth or flat fill, with the
-// bound texture's texels set on the ZBuffer for the textured one, or to the drawing threads' list.
+// bound texture's texels set on the ZBuffer for the textured one, or to the drawing threads' list,
+// which is spared the triangles without area. Both ways draw from the same choice.
 #include "renderer/triangle_draw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "renderer/context.h"
 #include "renderer/gl.h"
@@ -14,35 +16,52 @@
 
 constexpr int kMaxRasterThreads = 64;
 
-// The state the textured fill reads, taken now: a later state change must not reach a triangle
-// that waits.
-FillKind texturedKind(const RenderContext* c) {
-  const bool keyed = c->blend_on != 0 && (c->transparent_key & ~0xFFFF) == 0;
-  return keyed ? FillKind::kTexturedKeyed : FillKind::kTextured;
+// What a triangle's fill reads of the context's state, taken when the triangle arrives: a later
+// state change must not reach a triangle that waits.
+struct FillChoice {
+  FillKind kind;
+  const Pixel565* texels;  // null for the flat and the smooth fill
+  Pixel565 key;            // the texel kTexturedKeyed skips; the other kinds ignore it
+};
+
+// The one place that decides how a triangle is filled, at once or later.
+FillChoice chooseFill(const RenderContext* c) {
+  const Pixel565* texels = c->texturing_on ? c->bound_texture->images[0].pixels : nullptr;
+  FillKind kind = c->shade_model == GL_SMOOTH ? FillKind::kSmooth : FillKind::kFlat;
+  if (texels != nullptr) {
+    // A key wider than a texel equals none of them: nothing is skipped.
+    const bool keyed = c->blend_on != 0 && (c->transparent_key & ~0xFFFF) == 0;
+    kind = keyed ? FillKind::kTexturedKeyed : FillKind::kTextured;
+  }
+  return {kind, texels, Pixel565(c->transparent_key & 0xFFFF)};
 }
 
-void deferFill(RenderContext* c, const Pixel565* texels, GLVertex* va, GLVertex* vb, GLVertex* vc) {
-  FillKind kind = FillKind::kFlat;
-  if (texels != nullptr) {
-    kind = texturedKind(c);
-  } else if (c->shade_model == GL_SMOOTH) {
-    kind = FillKind::kSmooth;
-  }
-  deferTriangleFill(c->raster_bands, c->zbuffer, kind, va->screen, vb->screen, vc->screen, texels,
-                    Pixel565(c->transparent_key & 0xFFFF));
+// Whether the three points lie on one line (or on one point). Exact, for either winding.
+bool hasNoArea(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2) {
+  const int64_t dx1 = p1.x - p0.x;
+  const int64_t dx2 = p2.x - p0.x;
+  return dx1 * (p2.y - p0.y) == dx2 * (p1.y - p0.y);
+}
+
+// No fill draws anything for a triangle without area, so it takes no place in the list.
+void deferFill(RenderContext* c, const FillChoice& fill, GLVertex* va, GLVertex* vb, GLVertex* vc) {
+  if (hasNoArea(va->screen, vb->screen, vc->screen)) return;
+  deferTriangleFill(c->raster_bands, c->zbuffer, fill.kind, va->screen, vb->screen, vc->screen,
+                    fill.texels, fill.key);
 }
 
 }  // namespace
 
 void drawTriangleFill(RenderContext* c, GLVertex* va, GLVertex* vb, GLVertex* vc) {
   ZBuffer* zb = c->zbuffer;
-  const Pixel565* texels = c->texturing_on ? c->bound_texture->images[0].pixels : nullptr;
-  if (texels != nullptr) zbSetTexture(zb, texels);
+  const FillChoice fill = chooseFill(c);
+  if (fill.texels != nullptr) zbSetTexture(zb, fill.texels);
   if (c->raster_bands != nullptr) {
-    deferFill(c, texels, va, vb, vc);
-  } else if (texels != nullptr) {  // with this context's blend switch and key
-    zbFillTexturedKeyed(zb, &va->screen, &vb->screen, &vc->screen, c->blend_on, c->transparent_key);
-  } else if (c->shade_model == GL_SMOOTH) {
+    deferFill(c, fill, va, vb, vc);
+  } else if (fill.texels != nullptr) {
+    const bool keyed = fill.kind == FillKind::kTexturedKeyed;
+    zbFillTexturedKeyed(zb, &va->screen, &vb->screen, &vc->screen, keyed, fill.key);
+  } else if (fill.kind == FillKind::kSmooth) {
     zbFillSmooth(zb, &va->screen, &vb->screen, &vc->screen);
   } else {
     zbFillFlat(zb, &va->screen, &vb->screen, &vc->screen);
